The tables that bind the participant screen's controls to their columns depend on things a maintainer has to remember. Which fields keep their contents when a recorded person is copied is decided by a position in the table, plus an exception for the qualification. The tab position of each code list is written twice, once for the list and once for its hidden box. Adding or moving a field can therefore break the copy or the tab order silently. Make each fact stand in one place, with bindings, tab positions and copied fields exactly as they are today.

The tables here answer two questions that are easy to confuse. The first is which column and tab position each control has, and `kEnlaces` states that directly in every row. The second is which of those controls must lose their column while a recorded person is copied onto the form. No row states that. It follows from `kPrimeroSituacion`, which is 22, and from where a row happens to stand.

`pm_Desasigna_Situacion` starts at position 22 and empties the `Tag` of everything from there to the end, except `txtBSPATITU`, which it recognises by name. The name test is needed because the qualification stands right after `txtBSPAMSMA`, inside the range, although it belongs to the person. So the rule is really a number, an order and an exception, and the comment above the table has to warn that adding or removing an entry before position 22 means changing the constant too.

The consequence of forgetting is quiet. Suppose a new personal column gets a row just after `BSPACP`. `txtBSPAPAIS`, now at position 21, moves to 22, and the loop takes its column away. The next copied record then has no control bound to `BSPAPAIS`, so the person's country does not arrive, and nothing reports it because an empty `Tag` is a legitimate state.

Removing a row before that point fails the other way. `txtBSPAMSMA` drops to position 21, the loop starts one past it, and the module answer keeps its column during the copy. The copied person's stored answer then overwrites the one already on the screen. In both cases the code still compiles and ordinary loading still binds everything, so only the copy goes wrong.

I want the distinction to be visible where a row is written, so I split the table in two. `kEnlacesPersona` holds what comes with a copied person, including `txtBSPATITU`, and `kEnlacesSituacion` holds what stays as entered. Whoever adds a field then has to choose a table, and that choice is the whole rule. `pm_Desasigna_Situacion` becomes a plain loop over the second table, with no starting position and no name test.

The alternative is a flag on each `Enlace`. I decide against it because a row that omits the last member would be silently value-initialised to one of the two answers, which is the same kind of unnoticed mistake. A flag would also repeat one value down a long run of rows, while two named arrays say it once. Keeping the constant and adding a `static_assert` on its position would catch a shift, but the exception for the qualification would remain.

Splitting means `txtBSPATITU` changes its order relative to `txtBSPAMSMA`, so I need to be sure that order carries no meaning. `pm_Asigna_Campos` only sets two properties on a different control for each row, so the sequence of assignments has no effect on the result. As I know the data-access class, `Carga_Datos_Formulario` visits controls in the order of the widget tree and not in the order of any table, and `Carga_Orden_Tabulacion` sorts by the tab index. The comment saying the order is significant therefore has to go, as it stops being true.

The three hidden flags `chkBSPAOKDE`, `chkBSPAOKSL` and `chkBSPAOKSLF` deserve a moment. They stand at the end of the present table, so they lose their column during a copy today. They describe how complete the participant on the screen is, not the person being copied, so they go in `kEnlacesSituacion`. The module answer also stays in that table. I am not revising which fields are copied, only where that is written.

The second duplicated fact is the tab position of the lists. `kOrdenes` has nine `cmboDato` rows, and each repeats the number that the list's hidden box has in `kEnlaces`. For instance, `cmboDato` 7 is 302 and `txtBSPAFORJ` is 302 as well. The comment states this equality, but nothing enforces it. If someone moves the legal form to 318 in the binding table alone, the box reports 318 while the list the user actually tabs to stays at 302.

`kListas` already pairs every list with its hidden box through `combo` and `oculto`, so the list's position can be taken from the box. After the bindings are set, `pm_Asigna_Campos` copies the `TabIndex` property from each box to its list. With the present numbers `cmboDato(7)` still gets 302, and after a move to 318 both would read 318. The nine rows then leave `kOrdenes`, which keeps only the search buttons, check boxes, options, page buttons, bottom buttons and the one text box that no column is bound to.

That copy depends on sequence, since the box must have its `TabIndex` before the list reads it. I place the loop over `kListas` directly after the two tables are bound and say so in a comment. The property is copied as a `QVariant` holding the same `int`, so whatever reads it with `toInt` gets what it got before. Calling the method again, which happens after `pm_Desasigna_Situacion`, writes the same values once more.

Both tables need the same body in `pm_Asigna_Campos`, and they are arrays of different lengths. A small generic lambda, `enlaza`, takes either one by reference and runs the existing three statements. I prefer that to two copies of the loop, and it keeps the change local, because a new private method would need a declaration in the class header. `Control` is still used without a test, so a row naming a control that does not exist fails as it does now.

For tests, the most useful check is the copy itself. `pm_Volcar_Recuperado` is public and receives a recovered record from the save side, so a test can fill the form with one module answer, situation and company, copy a record holding different ones, and expect the personal fields and the qualification from the record and the rest from the screen. It should also expect `txtBSPAMSMA` and `txtBSPATITU` to carry their columns in `Tag` again afterwards, since an unbound field would probably be missing from the next save.

A second check should pin the tab positions by walking the nine lists and comparing each `TabIndex` with the present numbers: 106, 117 and 123 for lists 0 to 2, 308, 309 and 312 for 3 to 5, 302 for 7, and 401 and 404 for 8 and 9. Literal numbers matter there, because comparing a list only with its box would pass even if `kListas` paired them wrongly. I also have to confirm that `kListas` has a row for each of those nine, since a list missing from it would no longer get a position at all.

@@ -619,8 +619,8 @@
 }
 
 namespace {
-// The bound controls in their order, each with its column and tab position; a
-// hidden code box takes the position of its list.
+// A bound control with its column and tab position. For a hidden code box the
+// position is that of its list as well: pm_Asigna_Campos passes it on.
 struct Enlace {
     const char* control;  // name, or array name with index >= 0
     int indice;
@@ -630,9 +630,9 @@
     // third and 401 for the fourth. Hidden values without a list stay mostly below 100.
     int orden;
 };
-// The order is significant: kPrimeroSituacion is a position in this array. Counting from 0, entry
-// 22 is txtBSPAMSMA, so adding or removing an entry before it means changing that constant too.
-const Enlace kEnlaces[] = {
+// What belongs to the person and comes with the record when a person already recorded is copied.
+// The order of the rows has no meaning, here or in the next table; the table a row stands in does.
+const Enlace kEnlacesPersona[] = {
     {"txtNIF", -1, "BSPANIFP", 1},           {"txtDISCRI", -1, "BSPADISP", 2},
     {"txtSUBTIPO", -1, "BSPASUB", 3},        {"txtNUMEXP", -1, "BSPANEXP", 4},
     {"txtIDAC", -1, "BSPAIDAC", 5},          {"txtIDSUBAC", -1, "BSPAIDSA", 6},
@@ -644,43 +644,44 @@
     {"txtDato", 7, "BSPADIRE", 110},         {"txtDato", 8, "BSPAMUNI", 111},
     {"txtDato", 11, "BSPACP", 113},          {"txtDato", 13, "BSPAMAIL", 114},
     {"txtBSPAPACO", -1, "BSPAPACO", 115},    {"txtBSPAPAIS", -1, "BSPAPAIS", 117},
-    {"txtBSPAMSMA", -1, "BSPAMSMA", 119},    {"txtBSPATITU", -1, "BSPATITU", 123},
-    {"chkDato", 3, "BSPARIES", 201},         {"txtBSPASILA", -1, "BSPASILA", 202},
-    {"txtDato", 14, "BSPAFEDP", 203},        {"txtBSPASILAF", -1, "BSPASILAF", 204},
-    {"txtDato", 21, "BSPANEMTF", 301},       {"txtBSPAFORJ", -1, "BSPAFORJF", 302},
-    {"chkDato", 7, "BSPALABOF", 315},        {"txtDato", 22, "BSPAPECOF", 303},
-    {"txtDato", 23, "BSPADOMSF", 304},       {"txtDato", 24, "BSPATFNEF", 305},
-    {"txtDato", 25, "BSPAMUNEF", 306},       {"txtBSPANTRA", -1, "BSPANTRAF", 308},
-    {"txtBSPAANTI", -1, "BSPAANTIF", 309},   {"txtDato", 28, "BSPACNAEF", 310},
-    {"txtBSPACAPR", -1, "BSPACAPRF", 312},   {"txtDato", 30, "BSPACCNOF", 313},
-    {"txtBSPACTCO", -1, "BSPACTCOF", 401},   {"txtDato", 19, "BSPACFEIF", 402},
-    {"txtDato", 20, "BSPACFEFF", 403},       {"txtDato", 15, "BSPACFECF", 408},
-    {"txtBSPACJOR", -1, "BSPACJORF", 404},   {"txtNumero", 1, "BSPACHJOF", 405},
-    {"txtCONTRATOREG", -1, "BSPACREG", 409}, {"txtCONTRATO6M", -1, "BSPAC6M", 406},
-    {"chkBSPAOKDE", -1, "BSPAOKDE", 90},     {"chkBSPAOKSL", -1, "BSPAOKSL", 91},
-    {"chkBSPAOKSLF", -1, "BSPAOKSLF", 92},
+    {"txtBSPATITU", -1, "BSPATITU", 123},
 };
-// The first of kEnlaces that pm_Desasigna_Situacion unbinds.
-constexpr int kPrimeroSituacion = 22;
-
-// The untagged controls' places in the tab order.
+// What belongs to this participation: the module answer, the situation, the company, the contract
+// and the flags of the complete pages. pm_Desasigna_Situacion unbinds all of it, so that a copied
+// person leaves it as it is on the screen.
+const Enlace kEnlacesSituacion[] = {
+    {"txtBSPAMSMA", -1, "BSPAMSMA", 119},   {"chkDato", 3, "BSPARIES", 201},
+    {"txtBSPASILA", -1, "BSPASILA", 202},   {"txtDato", 14, "BSPAFEDP", 203},
+    {"txtBSPASILAF", -1, "BSPASILAF", 204}, {"txtDato", 21, "BSPANEMTF", 301},
+    {"txtBSPAFORJ", -1, "BSPAFORJF", 302},  {"chkDato", 7, "BSPALABOF", 315},
+    {"txtDato", 22, "BSPAPECOF", 303},      {"txtDato", 23, "BSPADOMSF", 304},
+    {"txtDato", 24, "BSPATFNEF", 305},      {"txtDato", 25, "BSPAMUNEF", 306},
+    {"txtBSPANTRA", -1, "BSPANTRAF", 308},  {"txtBSPAANTI", -1, "BSPAANTIF", 309},
+    {"txtDato", 28, "BSPACNAEF", 310},      {"txtBSPACAPR", -1, "BSPACAPRF", 312},
+    {"txtDato", 30, "BSPACCNOF", 313},      {"txtBSPACTCO", -1, "BSPACTCOF", 401},
+    {"txtDato", 19, "BSPACFEIF", 402},      {"txtDato", 20, "BSPACFEFF", 403},
+    {"txtDato", 15, "BSPACFECF", 408},      {"txtBSPACJOR", -1, "BSPACJORF", 404},
+    {"txtNumero", 1, "BSPACHJOF", 405},     {"txtCONTRATOREG", -1, "BSPACREG", 409},
+    {"txtCONTRATO6M", -1, "BSPAC6M", 406},  {"chkBSPAOKDE", -1, "BSPAOKDE", 90},
+    {"chkBSPAOKSL", -1, "BSPAOKSL", 91},    {"chkBSPAOKSLF", -1, "BSPAOKSLF", 92},
+};
+
+// The places in the tab order of the untagged controls other than the lists.
 struct Orden {
     const char* control;
     int indice;
     int orden;
 };
-// Only a tab position is given here, no column. A list has the same number as its hidden box:
-// cmboDato 7 and txtBSPAFORJ are both 302. The bottom buttons come last, from 501.
+// Only a tab position is given here, no column. The lists are left out because each takes the
+// number of its hidden box: cmboDato 7 gets the 302 of txtBSPAFORJ. The bottom buttons come last,
+// from 501.
 const Orden kOrdenes[] = {
-    {"cmboDato", 0, 106},      {"BotonBuscar", 0, 112}, {"chkDato", 1, 115},
-    {"chkDato", 2, 116},       {"cmboDato", 1, 117},    {"txtDato", 12, 124},
-    {"optDato", 0, 119},       {"optDato", 1, 120},     {"optDato", 2, 121},
-    {"optDato", 3, 122},       {"cmboDato", 2, 123},    {"optDato", 4, 204},
+    {"BotonBuscar", 0, 112},   {"chkDato", 1, 115},     {"chkDato", 2, 116},
+    {"txtDato", 12, 124},      {"optDato", 0, 119},     {"optDato", 1, 120},
+    {"optDato", 2, 121},       {"optDato", 3, 122},     {"optDato", 4, 204},
     {"optDato", 5, 205},       {"optDato", 6, 206},     {"Boton", 7, 207},
-    {"cmboDato", 7, 302},      {"BotonBuscar", 1, 307}, {"cmboDato", 3, 308},
-    {"cmboDato", 4, 309},      {"BotonBuscar", 2, 311}, {"cmboDato", 5, 312},
-    {"BotonBuscar", 3, 314},   {"Boton", 8, 316},       {"Boton", 9, 317},
-    {"cmboDato", 8, 401},      {"cmboDato", 9, 404},    {"optContrato6m", 0, 406},
+    {"BotonBuscar", 1, 307},   {"BotonBuscar", 2, 311}, {"BotonBuscar", 3, 314},
+    {"Boton", 8, 316},         {"Boton", 9, 317},       {"optContrato6m", 0, 406},
     {"optContrato6m", 1, 407}, {"Boton", 10, 410},      {"Boton", 1, 501},
     {"Boton", 4, 502},         {"Boton", 5, 503},       {"Boton", 2, 504},
     {"Boton", 3, 505},         {"Boton", 0, 506},
@@ -690,28 +691,31 @@
 // Serves twice: on loading, and after pm_Desasigna_Situacion to bind everything again. Running it
 // again is harmless, as it only sets the same properties.
 void FrmPAELA::pm_Asigna_Campos() {
-    for (const Enlace& e : kEnlaces) {
-        // The result is used at once, so each name and index in the tables must match a control
-        // already created.
-        QWidget* w = Control(this, QString::fromLatin1(e.control), e.indice);
-        w->setProperty("Tag", QString::fromLatin1(e.columna));
-        w->setProperty("TabIndex", e.orden);
-    }
+    const auto enlaza = [this](const auto& paEnlaces) {
+        for (const Enlace& e : paEnlaces) {
+            // The result is used at once, so each name and index in the tables must match a
+            // control already created.
+            QWidget* w = Control(this, QString::fromLatin1(e.control), e.indice);
+            w->setProperty("Tag", QString::fromLatin1(e.columna));
+            w->setProperty("TabIndex", e.orden);
+        }
+    };
+    enlaza(kEnlacesPersona);
+    enlaza(kEnlacesSituacion);
+    // Follows the bindings, because each list reads the position its hidden box has just got.
+    for (const Lista_Codigos& l : kListas)
+        cmboDato(l.combo)->setProperty(
+            "TabIndex", Oculto(QString::fromLatin1(l.oculto))->property("TabIndex"));
     for (const Orden& o : kOrdenes)
         Control(this, QString::fromLatin1(o.control), o.indice)->setProperty("TabIndex", o.orden);
 }
 
-// Takes the column away from everything from the module answer onwards, so a record copied next
-// does not overwrite the situation, company and contract already on the screen. pm_Asigna_Campos
-// must follow, or those fields stay unbound.
+// Takes the column away from every control of kEnlacesSituacion, so a record copied next does not
+// overwrite the situation, company and contract already on the screen. pm_Asigna_Campos must
+// follow, or those fields stay unbound.
 void FrmPAELA::pm_Desasigna_Situacion() {
-    for (size_t i = kPrimeroSituacion; i < std::size(kEnlaces); ++i) {
-        const Enlace& e = kEnlaces[i];
-        // The qualification lies after the starting position but is copied with the person, so it
-        // keeps its column.
-        if (QLatin1String(e.control) == QLatin1String("txtBSPATITU")) continue;
+    for (const Enlace& e : kEnlacesSituacion)
         Control(this, QString::fromLatin1(e.control), e.indice)->setProperty("Tag", QString());
-    }
 }
 
 void FrmPAELA::pm_Carga_Pantalla() {
